The screen log promises that any thread may add lines while the main thread drops old ones each frame, but its tests only ever log from the test's own thread. A lost line, a broken order or two texts mixed in the shared format buffer would go unnoticed. Please cover logging from several threads while frames run. The tests should show that lines below the cap all arrive in each thread's own order, that the cap of 101 still holds, and that overlong texts are cut without mixing. They should not sleep, and the existing checks should stay.

The header of ScreenLog describes short-lived lines that any thread may add, while the per-frame update on the main thread drops expired lines and keeps at most the newest 101. The tests exercise the second half of that sentence and not the first. They call log on the thread that runs the test, so the mutex inside the class is never contended, and a missing lock would pass without a failure.

Three things can go wrong when threads meet. The list of messages can lose a line or be corrupted if an insertion runs beside another insertion or beside the drop. The cap can be missed if the update works on a list that changes under it. And the class formats every text into one buffer of 8192 characters, so two threads formatting at once could produce a text that is partly one message and partly the other. Each of these deserves a check of its own, because a correct line count says nothing about mixed texts.

A running program has worker threads logging while the scheduler steps frames, so the tests should recreate that. I want one helper, runBesideFrames, which starts four threads, gives each its number, and keeps calling the scheduler's update on the calling thread until the four are done. Going through the Director's scheduler matters because the log registers its update there, and the header asks that the log be made and destroyed on the main thread. In the tests the calling thread plays that part.

The helper counts the running workers in an atomic integer. A fixed number of frames would be simpler, but those frames could all be over before the last thread has started, and then nothing would overlap. The loop yields after each frame so that it does not hog the log's lock. After joining the threads the helper steps the scheduler once more, because a worker may log its last line after the loop's final frame, and the cap is only enforced by an update. No sleep is needed anywhere.

The first case uses numbers that stay below the cap. Four threads with 25 lines each make 100 lines, one fewer than 101, so the frames running alongside have no reason to drop any, provided the whole case finishes well within the lines' lifetime, which it should. Each thread uses its own level, 1, 2, 4 or 8, all of which the mask test already expects to be accepted.

The order of lines between threads is up to the operating system, so I cannot compare the whole list with a fixed one. What must hold is the order within a thread. Thread 0 logs the numbers 0 to 24, thread 1 logs 25 to 49, and so on up to 99. The check keeps the next expected number for each thread. If the list begins 0, 25, 1, it passes so far, since the expected numbers start at 0 and 25 and move on to 1 and 26. If it begins 0, 2, it fails, because thread 0 still owes 1. Together with the count of 100, this means each number appears exactly once.

The cap case fits best in the existing test, which ends its check with the first held text at "line 49" and the last at "line 149". Adding 400 lines with the text "later" from the four threads must push all of those out, since the newest 101 lines are then all from the threads. Comparing the held texts with 101 copies of "later" checks the count and the displacement at once. The comparison waits until the helper returns, because the log may hold more than 101 lines between two frames and the header only promises the cap after an update. The destruction check after it is untouched and still runs last.

For the shared buffer, the test for long texts is the natural place, because long texts keep the buffer busy for longest and give an interleaving the best chance to show. Each thread logs 10000 copies of its own letter 20 times. Every one of the 80 held texts must equal 8190 copies of its first character. A text starting with "a" that has a "c" somewhere fails, and so does one that is too short. I clear the log first so that the earlier line of "x" does not add to the count.

That check reads text[0] rather than front(), because indexing an empty string at 0 is defined and yields a null character, so an empty text would fail the comparison instead of being undefined behaviour. It would not notice a text that came complete from another thread, but it does catch the mixing that a shared buffer makes likely.

These tests cannot prove the absence of a race; an unlucky schedule may hide one in a given run. They do make contention ordinary in the suite, and a run under a thread sanitizer would then have something to examine. The assertions themselves hold for any interleaving, so a correct log should never make them flicker.

The comment at the top says that one test goes through the Director's scheduler. That becomes false, since the thread cases do so as well, and it has to say so. The helper also needs the standard headers for atomics, threads and vectors.

@@ -1,7 +1,7 @@
 /*
  * Tests which lines the on-screen log accepts, how long they live and how many it keeps. Expiry is
- * checked by handing updateAt a chosen time, so no test sleeps; one test goes through the
- * Director's scheduler instead, as a running frame does.
+ * checked by handing updateAt a chosen time, so no test sleeps; the test of the cap and those that
+ * log from several threads go through the Director's scheduler instead, as a running frame does.
  */
 #include "core/ScreenLog.h"
 
@@ -10,7 +10,10 @@
 #include "base/Director.h"
 #include "base/Scheduler.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,32 @@
     log->setLevelMask(31);
     log->setLifetime(15.0f);
     return log;
+}
+
+constexpr int threadCount = 4;
+
+// Runs work(0) to work(threadCount - 1), each on a thread of its own, while the calling thread
+// steps the scheduler. One more step follows once all have finished, so the last lines have been
+// through an update too.
+template <class Work>
+void runBesideFrames(Work work)
+{
+    kite::Scheduler* scheduler = kite::Director::getInstance()->getScheduler();
+    std::atomic<int> running{threadCount};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < threadCount; ++i) {
+        threads.emplace_back([&work, &running, i] {
+            work(i);
+            --running;
+        });
+    }
+    while (running > 0) {
+        scheduler->update(0.016f);
+        std::this_thread::yield();
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    scheduler->update(0.016f);
 }
 
 TEST(ScreenLog, AddsOnlyLevelsInTheMask)
@@ -37,6 +66,23 @@
     ScreenLog fresh; // the mask starts at 0: nothing is added
     EXPECT_EQ(fresh.log(1, "x"), nullptr);
     EXPECT_FLOAT_EQ(fresh.getLifetimeMs(), 5000.0f);
+}
+
+TEST(ScreenLog, TakesLinesFromSeveralThreads)
+{
+    std::unique_ptr<ScreenLog> log(startUpLog());
+    // 4 threads with 25 lines each make 100, one below the cap, so the frames drop none.
+    runBesideFrames([&log](int thread) {
+        for (int i = 0; i < 25; ++i)
+            log->log(1 << thread, "%d", thread * 25 + i);
+    });
+    EXPECT_EQ(log->lineCount(), 100u);
+    // The threads may interleave in any way, but each one's lines keep the order it logged them in.
+    std::vector<size_t> next{0, 25, 50, 75};
+    for (const std::string& text : log->lineTexts()) {
+        const size_t number = std::stoul(text);
+        EXPECT_EQ(number, next.at(number / 25)++);
+    }
 }
 
 TEST(ScreenLog, LinesExpireAfterTheirLifetime)
@@ -85,6 +131,13 @@
     EXPECT_EQ(texts.front(), "line 49");
     EXPECT_EQ(texts.back(), "line 149");
 
+    // 400 newer lines from other threads push out all of these and are held to the same cap.
+    runBesideFrames([&log](int) {
+        for (int i = 0; i < 100; ++i)
+            log->log(2, "later");
+    });
+    EXPECT_EQ(log->lineTexts(), std::list<std::string>(101, "later"));
+
     // A destroyed log is off the scheduler.
     log.reset();
     kite::Director::getInstance()->getScheduler()->update(0.016f);
@@ -98,6 +151,17 @@
     ASSERT_NE(line, nullptr);
     // An overlong text is shortened, not refused.
     EXPECT_EQ(line->text.size(), 8190u);
+
+    // All texts are formatted in one buffer, yet none may mix the letters of two threads.
+    log->clear();
+    runBesideFrames([&log](int thread) {
+        const std::string letters(10000, static_cast<char>('a' + thread));
+        for (int i = 0; i < 20; ++i)
+            log->log(1, "%s", letters.c_str());
+    });
+    EXPECT_EQ(log->lineCount(), 80u);
+    for (const std::string& text : log->lineTexts())
+        EXPECT_EQ(text, std::string(8190, text[0]));
 }
 
 } // namespace
